When a Deployment's pod template changes, the ReplicaSets it leaves behind carry no rollout history. Going back to an earlier template also rebuilds that template's ReplicaSet as if it were brand new, so nothing shows which template ran when.

Please number a Deployment's ReplicaSets as a cluster does, in `deployment.kubernetes.io/revision`, with former numbers kept in `deployment.kubernetes.io/revision-history`. Sets without a usable number should get one at the next roll, in order of creation. A set whose template returns should keep its creation time, uid and annotations, and its replica counts should include pods it still owns.

`rollDeployment` stands in for the Deployment controller when a pod template changes. It lists the ReplicaSets in the namespace, keeps those owned by the Deployment, scales them to zero and builds the set for the new template. What it does not do is record order. Neither the sets it scales down nor the set it builds gets a revision, so a client that wants to know which template came before the current one has nothing to read.

The gap is worst when a template comes back. The set's name is the Deployment's name plus a hash of the template text, so returning to an earlier template produces the earlier name again. The loop notices this case through `e->name == rsName`, but all it does is skip the set. Further down, a fresh ReplicaSet object is built under the same name, with `creationTimestamp` set to `now` and no annotations. Since the store replaces an object of the same namespace and name, the earlier object is lost once the caller stores the result.

Take a Deployment `web` with two sets that carry no annotations: `web-x`, created at 2024-05-01T10:00:00Z, and `web-y`, created an hour later and running three pods. At 12:00 the template of `web-x` is applied again. Under the present lines `web-y` is returned with zero replicas, and `web-x` is returned as an object created at 12:00, without annotations. The 10:00 creation time is gone, and nothing says that `web-x` has been used before.

Creation time cannot replace a revision number. A set is created once but may become current several times, so after a rollback the current set is often the older one. Keeping `creationTimestamp` honest therefore makes a separate number more necessary. Kubernetes has a convention for this: `deployment.kubernetes.io/revision` on each ReplicaSet, and `deployment.kubernetes.io/revision-history` for numbers the same set held earlier. I use those two annotations instead of inventing a field, because existing clients already understand them.

The number has to come from the sets themselves. A counter kept in the process would be wrong for objects loaded with numbers already on them. I therefore collect every set the Deployment owns first, find the highest revision among them, and give the new set the next one. That means splitting the present loop in two, since the highest number is known only after all the sets have been read.

Sets without a number need a decision. I could leave them alone, but then the first roll would number only the new set, and the set it replaces would still have no place in the history. Instead `numberSets` gives each unnumbered set a number above the highest in use, oldest first by `creationTimestamp`. `formatRFC3339` writes these stamps in UTC with a fixed layout, so comparing them as text gives the right order. The sort is stable, so sets created in the same second keep the store's order, which is by name.

Reading the number should be strict. `revisionOf` parses with `std::from_chars` and requires the whole text to be consumed and the result to be positive. An absent annotation, "abc", "3x", "-2" or a number too large for an `int` all read as 0, which means unnumbered. Parsing into `int` and counting in `int64_t` also leaves ample room for adding one. If `web-x` carries "4" and `web-y` carries "abc", `web-y` becomes 5 and the set for the new template becomes 6.

With the first example, the new lines behave differently. `numberSets` gives `web-x` 1 and `web-y` 2, so the roll is revision 3. `web-y` is returned with zero replicas and revision "2". `web-x` is returned with its 10:00 creation time, revision "3" and history "1". If the template of `web-y` is then applied once more, `web-y` becomes revision "4" with history "2", and `web-x` is scaled to zero and stays at "3".

For the returning set I considered modifying the earlier object in place. I prefer to keep building the set from the Deployment, because its labels, owner reference, selector and template are then assembled as they are today. `continueSet` copies only what belongs to the set's own past: `uid`, `creationTimestamp` and `annotations`. I leave out `resourceVersion`, since `Store::put` assigns a new one anyway. Carrying the `uid` matches the sets being scaled down, which already go back to the caller as whole parsed objects.

The history text is extended before the new revision is written, because `continueSet` reads the number the set held until now. If there is already a history, the old number goes after a comma, so a set with history "1" and revision "3" ends up with "1,3". By then `numberSets` has replaced any unusable revision text, so what is appended is always a proper number.

One count also has to change. `status.replicas` and `status.readyReplicas` currently come from `oldPods.size()`, which covers only pods of the sets being scaled down. If the returning set still owns a pod, that pod is neither replaced nor counted. With two old pods and one such pod, the present lines report 2 although the set would own three. I count these pods in `kept` and add them, which gives 3. They are still left out of `oldPods`, so they are not replaced.

A cluster also writes the current revision on the Deployment. I leave that out on purpose: the caller has already stored the Deployment before it asks for the roll, and returning it from here would have it written a second time. I also do not delete old sets past a history limit. The header promises that old sets are scaled to zero, and removing them would break that.

For callers the signature and the order of the returned objects are unchanged: scaled-down sets first, then the new set, with replacement pods after it. What they will notice is the annotations on the sets and the preserved metadata on a set that returns. The API code passes the previous object, the stored object and the current time, and nothing about that call has to change. A test that compares a whole ReplicaSet as text would see the new annotations, so that is worth checking.

Tests should pin down the two-set rollback with its three values: revision "2" on the set that goes away, and revision "3" and history "1" on the one that returns, together with the 10:00 creation time. A second rollback of the same set should give a history with a comma. Other useful cases are a first roll with one unnumbered set, where the old set becomes "1" and the new one "2", an unusable revision text, and a returning set that still owns a pod.

@@ -4,12 +4,17 @@
  * API server would. The other plays the Deployment controller: when the pod template changes, it
  * scales the old ReplicaSets to zero and replaces their pods under a new set. That roll takes the
  * old pods and their metrics out of the store itself but hands the new and changed objects back,
- * so the caller has to store them.
+ * so the caller has to store them. Each roll also numbers the Deployment's ReplicaSets, so that
+ * they tell the order in which the templates were in use.
  */
 #include "core/workloads.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/duration.h"
@@ -65,6 +70,58 @@
     if (ref["kind"].asString() == kind && ref["name"].asString() == name) return true;
   }
   return false;
+}
+
+// Where the Deployment controller keeps a ReplicaSet's place in the rollout history: its present
+// number, and the numbers it had before its template came back, separated by commas.
+constexpr char kRevision[] = "deployment.kubernetes.io/revision";
+constexpr char kRevisionHistory[] = "deployment.kubernetes.io/revision-history";
+
+void annotate(json::Value& obj, const char* key, const std::string& text) {
+  obj.mutableObject()["metadata"].mutableObject()["annotations"].mutableObject()[key] = text;
+}
+
+// 0 when the set has no revision or its text is not a positive whole number.
+int64_t revisionOf(const json::Value& rs) {
+  std::string text = rs["metadata"]["annotations"][kRevision].asString();
+  const char* stop = text.data() + text.size();
+  int n = 0;
+  auto [end, err] = std::from_chars(text.data(), stop, n);
+  return err == std::errc() && end == stop && n > 0 ? n : 0;
+}
+
+// Gives each set without a revision one above the highest in use, the oldest set first. Returns
+// the highest revision after that, 0 when there are no sets.
+int64_t numberSets(std::vector<json::Value>& sets) {
+  int64_t highest = 0;
+  std::vector<json::Value*> unnumbered;
+  for (json::Value& rs : sets) {
+    int64_t n = revisionOf(rs);
+    if (n == 0) unnumbered.push_back(&rs);
+    highest = std::max(highest, n);
+  }
+  // The time stamps are UTC in one fixed layout, so their text sorts by time.
+  std::stable_sort(unnumbered.begin(), unnumbered.end(),
+                   [](const json::Value* a, const json::Value* b) {
+                     return (*a)["metadata"]["creationTimestamp"].asString() <
+                            (*b)["metadata"]["creationTimestamp"].asString();
+                   });
+  for (json::Value* rs : unnumbered) annotate(*rs, kRevision, std::to_string(++highest));
+  return highest;
+}
+
+// Lets set go on as the earlier set of the same name, whose revision moves into the history.
+// The earlier set must have been numbered.
+void continueSet(json::Value& set, const json::Value& earlier) {
+  const json::Value& was = earlier["metadata"];
+  std::string history = was["annotations"][kRevisionHistory].asString();
+  if (!history.empty()) history += ",";
+  history += was["annotations"][kRevision].asString();
+  json::Object& meta = set.mutableObject()["metadata"].mutableObject();
+  for (const char* k : {"uid", "creationTimestamp", "annotations"}) {
+    if (was.has(k)) meta[k] = was[k];
+  }
+  annotate(set, kRevisionHistory, history);
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
   std::string ns = after["metadata"]["namespace"].asString();
   std::string name = after["metadata"]["name"].asString();
   // The name follows from the template's content, so going back to an earlier template gives the
-  // earlier ReplicaSet name again.
+  // earlier ReplicaSet name again. A set that still exists under that name is then continued.
   std::string hash = templateHash(tmpl.dump());
   std::string rsName = name + "-" + hash;
   std::string now = formatRFC3339(nowUnix);
@@ -136,19 +193,37 @@
         {"blockOwnerDeletion", json::Value(true)}})});
   };
 
-  std::vector<std::string> oldSets;
+  std::vector<json::Value> sets;
   for (const auto& e : store.list(*rsInfo, ns)) {
     json::Value rs = e->parse();
+    if (ownedBy(rs, "Deployment", name)) sets.push_back(std::move(rs));
+  }
+  // All sets are numbered before any is changed, so the new one comes after every other.
+  int64_t revision = numberSets(sets) + 1;
+  // The set that already has the new name; null when the template was not in use before.
+  json::Value earlier;
+  std::vector<std::string> oldSets;
+  for (json::Value& rs : sets) {
+    std::string setName = rs["metadata"]["name"].asString();
     // A set that already has the new name is not scaled down, and its pods are not replaced.
-    if (!ownedBy(rs, "Deployment", name) || e->name == rsName) continue;
-    oldSets.push_back(e->name);
+    if (setName == rsName) {
+      earlier = std::move(rs);
+      continue;
+    }
+    oldSets.push_back(setName);
     rs.mutableObject()["spec"].mutableObject()["replicas"] = int64_t{0};
     rs.mutableObject()["status"] = json::Value(json::Object{{"replicas", json::Value(int64_t{0})}});
     out.push_back(std::move(rs));
   }
   std::vector<json::Value> oldPods;
+  // Pods that the earlier set of the new name still owns.
+  int64_t kept = 0;
   for (const auto& e : store.list(*podInfo, ns)) {
     json::Value p = e->parse();
+    if (ownedBy(p, "ReplicaSet", rsName)) {
+      kept++;
+      continue;
+    }
     for (const auto& s : oldSets) {
       if (ownedBy(p, "ReplicaSet", s)) {
         // p has been moved from, so the loop must end here.
@@ -165,10 +240,10 @@
   labels.mutableObject()["pod-template-hash"] = hash;
   json::Value rsTemplate = tmpl;
   rsTemplate.mutableObject()["metadata"].mutableObject()["labels"] = labels;
-  // Every old pod gets one replacement, so the new set reports that many replicas and counts them
-  // as ready from the start.
-  int64_t count = static_cast<int64_t>(oldPods.size());
-  out.push_back(json::Value(json::Object{
+  // Every old pod gets one replacement, so the new set reports that many replicas besides the pods
+  // it kept, and counts them all as ready from the start.
+  int64_t count = static_cast<int64_t>(oldPods.size()) + kept;
+  json::Value newSet(json::Object{
       {"apiVersion", json::Value("apps/v1")},
       {"kind", json::Value("ReplicaSet")},
       {"metadata", json::Value(json::Object{{"name", json::Value(rsName)},
@@ -180,7 +255,11 @@
                                         {"selector", after["spec"]["selector"]},
                                         {"template", rsTemplate}})},
       {"status", json::Value(json::Object{{"replicas", json::Value(count)},
-                                          {"readyReplicas", json::Value(count)}})}}));
+                                          {"readyReplicas", json::Value(count)}})}});
+  if (earlier.isObject()) continueSet(newSet, earlier);
+  // Written last, because continueSet brings along the annotation with the former number.
+  annotate(newSet, kRevision, std::to_string(revision));
+  out.push_back(std::move(newSet));
 
   for (json::Value& old : oldPods) {
     std::string oldName = old["metadata"]["name"].asString();
